The era date test can pass even when the program gives its "Western year instead of the era" warning for a date whose era ICU names. The test keeps each warning to itself and looks at the total only near the end, so an unexpected warning never reaches the log either. Make the test fail when a date with a known era adds a warning, and let the log show the warnings it collects. Also check the stand-in on more dates and weekdays, on an invalid date, and on known and unknown eras in turn, still with one warning per run.

The weak point is how this test treats warnings. `keepWarnings` appends a `QtWarningMsg` to `warnings` and hands only the other message types to `qtTestHandler`. The list is then read in one place, `withoutIcuOneWarningForTheWholeRun`, which wants a size of 1 and compares the first entry with the expected text. Nothing asks which call produced that entry.

That matters because the warning is meant to be given once for the whole run. Suppose `eraDateText` wrongly warned for 2001-10-11 while still returning "平成13年10月11日(木)". With the present lines, the row in `eraDate` passes, because only the text is compared. The later `noEra` calls add nothing, since the single warning is already spent. The list holds one entry with the right text, so the whole test passes over a program that tells users ICU is missing when it is not.

With the new lines, `eraDate` copies `warnings` before the call and compares the list with that copy afterwards. In the same example the copy is empty and the list has one entry, so the very first faulty row fails. I compare with a copy rather than demand an empty list, because Qt Test lets someone name the test functions on the command line in any order. If a stand-in test has run first, the list rightly holds its warning already. In that order the check can no longer catch a misplaced warning that is given only once, but it does not fail falsely, and in declaration order `eraDate` comes before the calls that use `noEra`.

The second fault is that a collected warning vanishes from the log. If Qt itself warned about something during the run, the size check would report 2 against 1, and the reader would have no text to start from. I therefore let `keepWarnings` record the warning and then pass every message on to `qtTestHandler`. The cost is that a healthy run also logs the expected warning, which I find acceptable, and even useful when the Japanese text is in question.

An obvious alternative is to keep only messages that start with "kazetori: " and ignore the rest. I decide against it because it would loosen the present check: today a stray warning from anywhere makes the count wrong, and that strictness should remain. Emptying `warnings` before each test is no better. The comment on the handler says that "once" counts from the first call, whichever test makes it, and clearing the list would lose exactly that property.

The expected text is needed in more than one test now, so the choice between the Japanese and the English wording moves into a small helper, `standInWarning`, which reads `japanese` when it is called. Both wordings stay as they are. The helper must not be evaluated before the language is chosen, and it is not, because only test functions call it.

With the helper in place, each row of `withoutIcuTheWesternYearStandsIn` can compare the whole list with a list holding just that warning. This ties the warning to the event that should cause it: after the first row there is one, and after every further row there is still one. The comparison covers both the size and the text, so replacing the two separate comparisons in `withoutIcuOneWarningForTheWholeRun` with it gives nothing up. That test also discards the two strings it gets back today. I compare them as well, since the second call, after the warning has been given, should still return "2026年12月13日(日)".

The stand-in's data rows are thin too. They cover Saturday, Sunday and two Wednesdays, and none of them is earlier than the first day of Reiwa. I add the last day of Heisei, the last day of Meiji, a leap day, a Friday and a year end. Together with the present rows that gives all seven weekdays, a date before 1970 and both sides of the latest era change. The Gregorian year has to pass straight through, so 1912-07-29 reads "1912年7月29日(月)".

An invalid date is checked only with the default era source. The header promises an empty text for an invalid date without tying that to the source, so I check `noEra` too: an invalid date must not come out as a Western year. I make no claim there about whether a warning is given, because the header does not speak of that case directly.

The remaining question is whether the stand-in is chosen per date or sticks once it has been used. The present stand-in tests use a source that never knows an era, so they cannot tell the difference. I add `reiwaOnly`, which knows eras from 2019-05-01 on and returns nothing before that. With it, 2019-05-01 should read "令和1年5月1日(水)", 2019-04-30 should read "2019年4月30日(火)", and 2019-05-01 asked again should still show the era. The same two dates then go through ICU and must come back as Reiwa 1 and Heisei 31. Its year is `date.year() - 2018`, which gives 1 for 2019, so the case also repeats the rule that a first year reads as 1.

That last test ends with the same comparison of the whole list. It holds in a full run, where the warning has been given earlier, and also when the function is run alone, because its own Heisei call with `reiwaOnly` triggers the warning. The calls around it have an era to show and should add nothing.

None of this asks for new behaviour from the program: the expectations follow from the header's description of `eraDateText` and from the calendar. The implementation probably keeps a single flag for the warning and decides on the year in each call, which is all these checks need. The opening comment also gets a small addition, so that it says the warning comes once in a run and never for an era that ICU names.

@@ -1,7 +1,7 @@
 // The era date and clock texts, including both era changes of recent times and the first year of an era,
 // which must read as 1, not 元; and the Western year that stands in when ICU cannot name the era, with its
-// warning. CTest runs this in a time zone ahead of UTC and in one behind it, and under a Japanese locale, where
-// the warning is in Japanese.
+// warning, given once in a run and never for an era that ICU names. CTest runs this in a time zone ahead of
+// UTC and in one behind it, and under a Japanese locale, where the warning is in Japanese.
 #include "core/era_date.h"
 #include "core/messages.h"
 
@@ -18,13 +18,29 @@
 QStringList warnings;
 bool japanese = false;
 
-// Keeps every warning of the run, so that "once" counts from the first call, whichever test makes it.
+// Knows the era from the first day of Reiwa on, and none before it.
+std::optional<kazetori::EraYear> reiwaOnly(QDate date)
+{
+    if (date < QDate(2019, 5, 1))
+        return std::nullopt;
+    return kazetori::EraYear{QStringLiteral("令和"), date.year() - 2018};
+}
+
+// The warning that comes with the Western year, in the language of the run.
+QString standInWarning()
+{
+    return japanese ? QStringLiteral("kazetori: ICU の和暦が使えないため、日付を元号ではなく西暦で表示します")
+                    : QStringLiteral("kazetori: ICU's Japanese calendar is not available, so the date shows the "
+                                     "Western year instead of the era");
+}
+
+// Keeps every warning of the run, so that "once" counts from the first call, whichever test makes it, and
+// passes it on to Qt Test as well, so that the log shows the text of an unexpected one.
 void keepWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg)
         warnings.append(message);
-    else
-        qtTestHandler(type, context, message);
+    qtTestHandler(type, context, message);
 }
 
 } // namespace
@@ -64,10 +80,17 @@
     {
         QFETCH(QDate, date);
         QFETCH(QString, text);
+        const QStringList before = warnings;
         QCOMPARE(kazetori::eraDateText(date), text);
+        // An era that ICU names leaves nothing to warn about.
+        QCOMPARE(warnings, before);
     }
 
-    void eraDateOfAnInvalidDateIsEmpty() { QCOMPARE(kazetori::eraDateText(QDate()), QString()); }
+    void eraDateOfAnInvalidDateIsEmpty()
+    {
+        QCOMPARE(kazetori::eraDateText(QDate()), QString());
+        QCOMPARE(kazetori::eraDateText(QDate(), noEra), QString());
+    }
 
     void weekdaysRunSundayToSaturday()
     {
@@ -87,6 +110,11 @@
         QTest::addRow("single-digit month and day, Wednesday") << QDate(2024, 6, 5) << "2024年6月5日(水)";
         QTest::addRow("Sunday") << QDate(2024, 6, 2) << "2024年6月2日(日)";
         QTest::addRow("first day of Reiwa") << QDate(2019, 5, 1) << "2019年5月1日(水)";
+        QTest::addRow("last day of Heisei, Tuesday") << QDate(2019, 4, 30) << "2019年4月30日(火)";
+        QTest::addRow("last day of Meiji, Monday") << QDate(1912, 7, 29) << "1912年7月29日(月)";
+        QTest::addRow("leap day, Thursday") << QDate(2024, 2, 29) << "2024年2月29日(木)";
+        QTest::addRow("Friday") << QDate(2024, 6, 7) << "2024年6月7日(金)";
+        QTest::addRow("year end") << QDate(2026, 12, 31) << "2026年12月31日(木)";
     }
 
     void withoutIcuTheWesternYearStandsIn()
@@ -94,17 +122,28 @@
         QFETCH(QDate, date);
         QFETCH(QString, text);
         QCOMPARE(kazetori::eraDateText(date, noEra), text);
+        QCOMPARE(warnings, QStringList{standInWarning()});
     }
 
     void withoutIcuOneWarningForTheWholeRun()
     {
-        kazetori::eraDateText(QDate(2026, 12, 12), noEra);
-        kazetori::eraDateText(QDate(2026, 12, 13), noEra);
-        QCOMPARE(warnings.size(), 1);
-        QCOMPARE(warnings.first(),
-            japanese ? QStringLiteral("kazetori: ICU の和暦が使えないため、日付を元号ではなく西暦で表示します")
-                     : QStringLiteral("kazetori: ICU's Japanese calendar is not available, so the date shows the "
-                                      "Western year instead of the era"));
+        QCOMPARE(kazetori::eraDateText(QDate(2026, 12, 12), noEra), QStringLiteral("2026年12月12日(土)"));
+        QCOMPARE(kazetori::eraDateText(QDate(2026, 12, 13), noEra), QStringLiteral("2026年12月13日(日)"));
+        QCOMPARE(warnings, QStringList{standInWarning()});
+    }
+
+    // A date without an era must not cost the dates after it theirs.
+    void theWesternYearStandsInForEachDateByItself()
+    {
+        const QDate lastOfHeisei(2019, 4, 30);
+        const QDate firstOfReiwa(2019, 5, 1);
+        QCOMPARE(kazetori::eraDateText(firstOfReiwa, reiwaOnly), QStringLiteral("令和1年5月1日(水)"));
+        QCOMPARE(kazetori::eraDateText(lastOfHeisei, reiwaOnly), QStringLiteral("2019年4月30日(火)"));
+        QCOMPARE(kazetori::eraDateText(firstOfReiwa, reiwaOnly), QStringLiteral("令和1年5月1日(水)"));
+        // Nor may it keep ICU from being asked again.
+        QCOMPARE(kazetori::eraDateText(firstOfReiwa), QStringLiteral("令和1年5月1日(水)"));
+        QCOMPARE(kazetori::eraDateText(lastOfHeisei), QStringLiteral("平成31年4月30日(火)"));
+        QCOMPARE(warnings, QStringList{standInWarning()});
     }
 
     void clock_data()
